When goldens are being settled, the scalar reference is represented as core number 0, although real cores count from 1. Whether an answer came from a core or from the reference is therefore a convention that must be remembered wherever a core number is tested or passed. The collected answers are also bare pairs, read by position.

Make it evident from the types whether an answer came from a core or from the reference, and let each part of an answer be read by name. For cores numbered from 1, goldens, dissenters, unsettled counts and digests must stay as they are.

`TOpinion` stores who computed a list of seeds as a plain `int Core`, and its comment says that 0 means the reference. `Compute` takes the same `int` and tests `Core != 0` twice: once to decide whether to pin the thread, and once to choose between `Kind.Compute` and `Kind.Reference`. The second opinion on a one-core machine and the late request for the reference both pass a literal 0. The loop that collects dissenters then tests `core != 0` again. One fact, that no core is involved, is spread over several comparisons and two magic arguments.

The cost falls on the reader. In `Compute(Kind, Seeds, 0, false)` nothing says that 0 selects a different function. It looks like the first core to anyone used to zero-based numbering, and `ProcessorTopology.h` has to state that core numbers are 1-based. The compiler cannot help either, because 0 is as good an `int` as any other. If a new use of the number forgets the test, it compiles and hands 0 to something like `CoreNumber2CoreMask`.

A `std::optional<int>` expresses exactly this: a core number, or none. The standard type is already in use here, since `TBlockResult` is an optional and the drilled core arrives as one. An alternative is a named constant for 0, which would improve the call sites but leave the type silent and every comparison necessary. Another is a separate function for the reference, but `Compute` shares its loop and its corruption of the first result between both sources, so that would duplicate code for little gain.

The collected answers need attention at the same time. Today `said` holds `std::pair<int, TBlockResult>`, and the agreement check reads `said[a].second`. If only the first half changed, the pair would hold two optionals with quite different meanings: an empty first half would mean the reference, and an empty second half would mean that the block's own check failed. Telling them apart by `first` and `second` would be worse than today. A small struct with `Core` and `Result` makes the comparison read as what it is, a comparison of results. It stays an aggregate, so the braced initialisers and `push_back` calls keep their form.

Take cores 1 and 2 and a kind with a reference, where core 1 says 6 for a seed, core 2 says 7 and the reference says 7. At present `said` becomes {1, 6}, {2, 7}, {0, 7}. The golden is 7, core 1 is listed because 1 is not 0 and 6 differs from 7, and the entry with core 0 is excluded by the first test. With the optional, the last entry has an empty `Core` instead. The golden is still 7, and the dissenters are still just core 1. For cores 1, 2 and 3 saying 7, 9 and 9, the reference takes no part, so the entries carry the same numbers as before, the golden is 9 and core 1 is listed.

The drill deserves a check, because comparing optionals has a trap: two empty ones are equal. If the drilled core were ever compared with an optional core, no drill at all would match the reference and corrupt it. The second opinion compares `DrilledCore` with `Cores[1]`, a plain `int`, and the reference calls pass a literal `false`, so that cannot happen there. I keep those comparisons against plain numbers.

The only input that would behave differently is a 0 inside `Cores`. Today it would silently select the reference, and afterwards it would be treated as a core number. The header says that `Cores` are counted from 1, so 0 is outside the contract. The dissenters in the report stay a `std::vector<int>`, so the dereferenced number goes into the list and the interface does not move. The comment on affinity speaks of a nonzero core and has to be reworded, as does the one that calls the reference core 0.

A test should pin down the behaviour around the reference rather than the representation. A kind with its own small `Compute` and `Reference` functions, run on cores 1 and 2 with core 1 drilled, should yield a golden for every seed, no unsettled seed, and exactly core 1 among the dissenters. Running the same kind on one core without a drill, with the reference agreeing, should give the same set and no dissenter. Both expectations hold before and after, which is the point of this change.

@@ -18,20 +18,26 @@
 
 // Every seed on one core, or where no core is given, by the scalar reference.
 struct TOpinion {
-    int Core = 0; // 0: the reference
+    std::optional<int> Core; // empty: the reference
     std::vector<TBlockResult> Results;
 };
 
-TOpinion Compute(const TLoadKind& Kind, const std::vector<std::uint64_t>& Seeds, int Core,
-                 bool Corrupt) {
+// What one core, or the reference, said about a single seed.
+struct TAnswer {
+    std::optional<int> Core; // empty: the reference
+    TBlockResult Result;     // empty: the block's own check failed
+};
+
+TOpinion Compute(const TLoadKind& Kind, const std::vector<std::uint64_t>& Seeds,
+                 std::optional<int> Core, bool Corrupt) {
     TOpinion opinion{Core, {}};
     opinion.Results.reserve(Seeds.size());
-    // The affinity is not restored afterwards, so a nonzero core must be computed on a thread that
-    // ends with the job.
-    if (Core != 0)
-        Processors::SetThreadAffinityMask(pthread_self(), CoreNumber2CoreMask(Core));
+    // The affinity is not restored afterwards, so where a core is given, this must run on a thread
+    // that ends with the job.
+    if (Core)
+        Processors::SetThreadAffinityMask(pthread_self(), CoreNumber2CoreMask(*Core));
     for (const std::uint64_t seed : Seeds) {
-        TBlockResult result = Core != 0 ? Kind.Compute(seed) : Kind.Reference(seed);
+        TBlockResult result = Core ? Kind.Compute(seed) : Kind.Reference(seed);
         // Flips the lowest bit of the first seed's result only, as Corrupt is cleared after one
         // turn; an empty result stays empty.
         if (Corrupt && result)
@@ -69,7 +75,7 @@
     // so a drill there still shows as a difference.
     std::thread second([&] {
         if (alone)
-            opinions[1] = Kind.Reference ? Compute(Kind, Seeds, 0, false)
+            opinions[1] = Kind.Reference ? Compute(Kind, Seeds, std::nullopt, false)
                                          : Compute(Kind, Seeds, Cores[0], false);
         else
             opinions[1] = Compute(Kind, Seeds, Cores[1], DrilledCore == Cores[1]);
@@ -81,15 +87,15 @@
 
     for (std::size_t k = 0; k < Seeds.size(); ++k) {
         // Those asked so far about this seed; more are asked only while no two agree.
-        std::vector<std::pair<int, TBlockResult>> said = {
+        std::vector<TAnswer> said = {
             {opinions[0].Core, opinions[0].Results[k]}, {opinions[1].Core, opinions[1].Results[k]}};
         // Compares every pair, so the matching two need not be neighbours: 7, 9, 9 gives 9. Empty
         // results never count as agreement, even with each other.
         auto agreed = [&]() -> TBlockResult {
             for (std::size_t a = 0; a < said.size(); ++a)
                 for (std::size_t b = a + 1; b < said.size(); ++b)
-                    if (said[a].second && said[a].second == said[b].second)
-                        return said[a].second;
+                    if (said[a].Result && said[a].Result == said[b].Result)
+                        return said[a].Result;
             return std::nullopt;
         };
         // Cores[0] and Cores[1] have spoken already. With one core, 2 is past the end, so the loop
@@ -103,7 +109,7 @@
                 said.push_back({core, ComputeOn(Kind, one, core, std::nullopt).Results[0]});
             } else if (!referenceAsked && Kind.Reference) {
                 referenceAsked = true;
-                said.push_back({0, Compute(Kind, one, 0, false).Results[0]});
+                said.push_back({std::nullopt, Compute(Kind, one, std::nullopt, false).Results[0]});
             } else {
                 break;
             }
@@ -116,12 +122,12 @@
         }
         agreement.Set.Seeds.push_back(Seeds[k]);
         agreement.Set.Results.push_back(*golden);
-        // If cores 1, 2 and 3 said 7, 9 and 9, core 1 is listed. The reference, core 0, never is.
-        for (const auto& [core, result] : said)
-            if (core != 0 && result != golden &&
-                std::ranges::find(agreement.Report.Dissenters, core) ==
+        // If cores 1, 2 and 3 said 7, 9 and 9, core 1 is listed. The reference never is.
+        for (const TAnswer& answer : said)
+            if (answer.Core && answer.Result != golden &&
+                std::ranges::find(agreement.Report.Dissenters, *answer.Core) ==
                     agreement.Report.Dissenters.end())
-                agreement.Report.Dissenters.push_back(core);
+                agreement.Report.Dissenters.push_back(*answer.Core);
     }
     agreement.Report.Agreed = int(agreement.Set.Seeds.size());
     // Seed and golden alternate, so the digest covers both.
